When the user's library folder is already in the library path, but not in first place, start-up puts it in front and leaves the old entry where it was. The folder then stands in the list twice and is searched twice. When the longer list no longer fits its buffer, it is cut in the middle of a folder name, and the stump can name a different folder. The user's folder should lead the list and stand in it once. A list that is too long should end after a whole folder, with the order of the remaining folders unchanged.

The present code asks one question of the library path: does its first entry match the user's folder? `leads` cuts out the text before the first ';', strips trailing backslashes from both names and compares them without regard to case. If they differ, `adduserlibraries` builds folder, ';' and the whole old list, and copies the result back with `strnzcpy` bounded by `pathsize - 1`. Nothing looks at the entries behind the first one, and nothing looks at where the bound falls.

That causes two problems. The first is the duplicate. With folder `C:\Data\Library` and paths `C:\Vkt\Library;c:\data\library\`, `leads` compares only `C:\Vkt\Library` and says no, so the result is `C:\Data\Library;C:\Vkt\Library;c:\data\library\`. The same folder is now listed at both ends. A second call finds it in front and leaves the list alone, so the duplicate stays.

The second problem is the cut. Take a `pathsize` of 30, folder `C:\User` and paths `C:\Shipped\Lib;C:\Extra\Library`. The joined text has 39 characters and only 29 may be copied, so the list becomes `C:\User;C:\Shipped\Lib;C:\Ext`. The last entry is a folder nobody configured. The path helpers in the core return an empty text rather than a cut one for exactly this reason: a cut path names another file. The start-up buffer is 4096 bytes, so this needs a long list, but adding an entry in front is what can push such a list over the limit.

Both problems have the same cause: the list is handled as one text when it is really a sequence of folders. I therefore split it into entries, and rebuild it with the user's folder at the head. The comparison in `leads` is sound, so I keep its rule and turn it into `samefolder`, which takes any two names. The head of the list and the later copies are then judged by the same test, and a spelling with another case or a trailing backslash counts as the same folder in both places.

A smaller fix would be to search the old text for the folder and erase the match. I decide against it, because a plain substring search also hits `C:\Data\Library2` or a deeper folder, and it would need its own handling of case, trailing backslashes and the neighbouring ';'. Another option is to trim the cut text back to its last ';'. That would also drop a final folder that happens to fit exactly. Testing each entry before it is appended avoids that: an entry is accepted when the list, the separator and the entry together are no longer than the room available.

In the rebuilt list, the first folder that does not fit ends the list. I could skip it and go on trying shorter ones behind it, but then a later folder would be searched while an earlier, preferred one is missing. Stopping keeps the front part of the configured order, which is also what the present cut does apart from the broken last name. In the examples above, the first now gives `C:\Data\Library;C:\Vkt\Library`, and the second gives `C:\User;C:\Shipped\Lib`.

Some details should stay as they are. If the folder already leads the list, its spelling there is kept, so a list that starts with `c:\data\library\` and has no second copy comes back unchanged. If it does have a later copy, that copy now goes too, which repairs a list that already carries the duplicate. An empty list has no entries and gives the folder alone, without a separator. Empty entries inside or at the end of a list are passed on, because tidying them is not part of this task. `strnzcpy` remains the final guard on the buffer.

The order of work in `adduserlibraries` does not change: the list is still written before `mkpath` runs, so the path is set even when the folder cannot be made, as its header promises. The signature is also the same, so the start-up code that passes `library_paths` and `LIBRARYPATHSIZE` needs no change. The string and character functions that `leads` took from `<cstring>` give way to `std::string` members, so that include can go, while `<string>` and `<vector>` come in.

Tests should pin down a folder that stands later in the list under another case and with a trailing backslash, expecting it once and in front. They should check that a folder whose name merely begins with the user's folder name survives. For the bound, one list should fit exactly in `pathsize - 1` characters and keep its last folder, and one should be a single character longer and lose that folder whole. A second call on the result should leave it unchanged.

@@ -1,10 +1,11 @@
 #include "shell/main/userlibraries.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/files/folders.h"
 #include "core/files/paths.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr uint32_t USERLIBRARYCAPACITY = 4000;
+constexpr char LISTSEPARATOR = ';'; // between the folders of a path list
 
 struct USERLIBRARY {
     const char* file;
@@ -25,16 +27,26 @@
 constexpr USERLIBRARY userlibraries[]
     = { { "USERDVC.LIB", "DEVICE LIBRARY" }, { "USERSYM.LIB", "SYMBOL LIBRARY" } };
 
-// Whether the list's first folder is folder (case ignored, a trailing separator either way).
-bool leads(const char* paths, const char* folder)
+// Whether a and b name the same folder (case ignored, a trailing separator either way).
+bool samefolder(std::string a, std::string b)
 {
-    const char* end = std::strchr(paths, ';');
-    std::string first(paths, end ? static_cast<size_t>(end - paths) : std::strlen(paths));
-    std::string wanted = folder;
-    for (std::string* s : { &first, &wanted })
+    for (std::string* s : { &a, &b })
         while (!s->empty() && s->back() == '\\')
             s->pop_back();
-    return strcasecmp(first.c_str(), wanted.c_str()) == 0;
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The folders of the list in their order, empty ones included; none for an empty list.
+std::vector<std::string> listedfolders(const std::string& paths)
+{
+    std::vector<std::string> folders;
+    if (paths.empty())
+        return folders;
+    size_t start = 0;
+    for (size_t end; (end = paths.find(LISTSEPARATOR, start)) != std::string::npos; start = end + 1)
+        folders.push_back(paths.substr(start, end - start));
+    folders.push_back(paths.substr(start));
+    return folders;
 }
 
 // The user's own copy of the property definitions in folder, made from the first one along paths
@@ -60,16 +72,32 @@
     return true;
 }
 
+// The list paths with folder at its head and nowhere else, spelled as in paths where it leads
+// already. The other folders follow in their order up to the first that would take the list past
+// room characters: a folder is left out whole, since a cut name is that of another folder.
+std::string userfirst(const std::string& folder, const char* paths, size_t room)
+{
+    const std::vector<std::string> listed = listedfolders(paths);
+    std::string list = folder;
+    if (!listed.empty() && samefolder(listed.front(), folder))
+        list = listed.front();
+    for (const std::string& next : listed) {
+        if (samefolder(next, folder))
+            continue;
+        if (list.size() + 1 + next.size() > room)
+            break;
+        list += LISTSEPARATOR;
+        list += next;
+    }
+    return list;
+}
+
 } // namespace
 
 bool adduserlibraries(const char* folder, char* paths, int pathsize, std::string& problem)
 {
-    if (!leads(paths, folder)) {
-        std::string list = folder;
-        if (*paths)
-            list += std::string(";") + paths;
-        strnzcpy(paths, list.c_str(), pathsize - 1);
-    }
+    const std::string list = userfirst(folder, paths, static_cast<size_t>(pathsize - 1));
+    strnzcpy(paths, list.c_str(), pathsize - 1);
     mkpath(folder);
     const std::string made = findexistingpath(folder);
     if (made.empty() || !std::filesystem::is_directory(made)) {
